The transcript checker compares a flash-loader CRC confirmation with the data left after the whole transcript has been sent, not with what was written when the CRC was requested. If a later session writes different bytes to the same addresses, a correct earlier confirmation is reported as wrong, and one carrying the later data's CRC is accepted. Each CRC confirmation should be judged against the bytes written before its own request, with never-written bytes still counting as 0xFF. This matters because an upgrade can hold several flash-loader sessions, and the checker must not misjudge any of them.

The fault is one of timing. The checker goes through what the program sent first and only then matches the answered events against it, as the opening comment says. Sent writes land in `m_flash` during the first phase, but the expected CRC is computed in `confirm`, which belongs to the second. By then `m_flash` holds the result of every write in the transcript, including those sent long after the CRC request being confirmed.

With a single session this makes no difference, because the CRC request probably follows all the writes it covers. It goes wrong when a later session reuses an address. The flash-loader protocol serves both the AVD chip and the RTX module, so one upgrade may well contain two sessions, and nothing in the address-keyed `m_flash` separates their address ranges. A repeated session to one device with different data has the same effect.

Take a session that writes the bytes 00 00 at 0x1000 and then requests the CRC of 2 bytes there. The right answer is 0x41d912ff. A second session then writes FF FF at 0x1000 and requests the same range, for which the right answer is 0xffff0000. Under the present code both confirmations are compared with 0xffff0000, so the first is reported with "CRC 0x41d912ff is not the CRC-32 0xffff0000 of what was written at 0x1000 (2 bytes)". Worse, if the first confirmation wrongly carried 0xffff0000, it would pass.

The expected value therefore has to be fixed when the CRC request is processed, while `m_flash` still reflects only the writes sent before it. In the example, the first request then expects 0x41d912ff and the second 0xffff0000, so both correct answers pass and the swapped one is reported. I keep `written_crc` as it is, including its treatment of unwritten bytes as 0xFF, and change only the moment at which it is called.

That value needs a place in the queue. `m_requests` currently holds plain `Event` objects, and `confirm` takes from them the command and, for a CRC request, the address and length. I replace the element type with a small `Request` struct carrying the command, the address, the length and the expected CRC. The pairing of confirmations with requests keeps its order, since every request is still appended exactly once, whether it is valid or not.

I considered interleaving sent and answered events so that the map would be current at each confirmation. `Event` has only an offset within its own stream, so there is no reliable common order between the two directions. Saving a copy of `m_flash` with each CRC request would also work, but it would hold a whole image per request just to derive one 32-bit number. Storing the number is simpler, and it also means `confirm` no longer calculates the CRC twice, once for the comparison and once for the message.

A CRC request that is not 9 bytes long needs a decision, because its range is now decoded as it is sent. It is already reported as "is not 9 bytes", and `expect` returns the result, so I decode the range only when the size is right. A flag in `Request` records that. For a request without a range, `confirm` still checks the primitive and the length of the confirmation, but makes no CRC comparison, since there is no well-formed range to compare with. The transcript still fails because of the malformed request.

One consequence is that a CRC request sent before any write to its range now expects the CRC of erased flash. For 2 bytes at 0x1000 that is 0xffff0000, even if 00 00 is written there afterwards. This follows from the meaning of the request, but I still have to check that no recorded transcript relies on the other reading.

I leave erases out of this. An erase request carries an address and a count, but the codec's declaration does not say what unit the count is in, so clearing bytes from `m_flash` would rest on a guess. Bytes from earlier sessions thus stay in the map until they are overwritten, as they do now. The comments on `written_crc`, on `m_flash` and at the top should say that the CRC covers the writes sent so far.

A test should pin down the two-session example: both correct confirmations give no CRC problem, and giving the first one 0xffff0000 gives exactly one, whose text names 0x41d912ff as the expected value. It should also cover a single session, where the outcome is the same as before, and a CRC request of the wrong size, which must be reported without a CRC mismatch being added. The wording of the mismatch message does not change, so anything that matches on it keeps working.

@@ -4,7 +4,8 @@
  * Rules::request. It then matches the answered events against what was sent, and finish reports
  * any burn left open. Sent HUP traffic fills m_burns with per-target packet counts and fills
  * m_sent_cmds. Sent requests queue in m_requests, and their writes go into m_flash, a sparse byte
- * map, so each CRC confirmation can be recomputed. Each broken rule adds one line to problems.
+ * map. A CRC request is queued with the CRC of what was written before it, which its confirmation
+ * must carry. Each broken rule adds one line to problems.
  */
 #include "serialrules.h"
 
@@ -76,6 +77,17 @@
     uint32_t packets = 0;
     bool announced = false;
     bool ended = false;
+};
+
+// A sent flash-loader request as its confirmation is held to it.
+struct Request {
+    uint8_t cmd = 0;
+    // Only a well-formed CRC request names a range. The CRC is that of the range at the time of
+    // the request, so writes sent after it do not count.
+    bool has_range = false;
+    uint32_t address = 0;
+    uint32_t length = 0;
+    uint32_t crc = 0;
 };
 
 class Rules
@@ -130,6 +142,8 @@
 
     void request(const Event &e)
     {
+        Request queued;
+        queued.cmd = e.cmd;
         const wire::Bytes &p = e.bytes;
         switch (e.cmd) {
         case fl::kReadSwVersion:   // a flash loader's first request: a new session
@@ -152,14 +166,22 @@
             write(e);
             break;
         case fl::kCrc:
-            expect(p.size() == 9, e, "is not 9 bytes");
+            // The request names a little-endian address at offset 1 and a length at offset 5. The
+            // expected value is computed here, before a later session can write other data to the
+            // same addresses.
+            if (expect(p.size() == 9, e, "is not 9 bytes")) {
+                queued.has_range = true;
+                queued.address = wire::le32_at(p.data() + 1);
+                queued.length = wire::le32_at(p.data() + 5);
+                queued.crc = written_crc(queued.address, queued.length);
+            }
             break;
         default:
             problem(e, "is no flash-loader request");
         }
         // Every request, valid or not, is queued so that confirmations stay paired with requests
         // in order.
-        m_requests.append(e);
+        m_requests.append(queued);
     }
 
     void answers(const QList<Event> &answered)
@@ -273,7 +295,7 @@
         ++m_writes_in_session;
     }
 
-    void confirm(const Event &request, const Event &e)
+    void confirm(const Request &request, const Event &e)
     {
         const wire::Bytes &p = e.bytes;
         // A confirmation's command is its request's command plus one.
@@ -285,18 +307,18 @@
             expect(p.size() > fl::kWriteStatusAt && p[fl::kWriteStatusAt] == fl::kStatusDone, e, "write not done");
         if (request.cmd != fl::kCrc || !expect(p.size() >= fl::kCrcValueAt + 4, e, "CRC confirmation too short"))
             return;
-        // The CRC request names a little-endian address at offset 1 and a length at offset 5, and
-        // the expected value is recomputed over that range.
-        const uint32_t address = wire::le32_at(request.bytes.data() + 1);
-        const uint32_t length = wire::le32_at(request.bytes.data() + 5);
+        // A CRC request of the wrong size was reported when it was sent; it has no range to compare.
+        if (!request.has_range)
+            return;
         const uint32_t crc = wire::le32_at(p.data() + fl::kCrcValueAt);
-        expect(crc == written_crc(address, length), e,
+        expect(crc == request.crc, e,
                QStringLiteral("CRC %1 is not the CRC-32 %2 of what was written at %3 (%4 bytes)")
-                   .arg(hex(crc), hex(written_crc(address, length)), hex(address))
-                   .arg(length));
-    }
-
-    // The common CRC-32 of flash that started erased and took the writes.
+                   .arg(hex(crc), hex(request.crc), hex(request.address))
+                   .arg(request.length));
+    }
+
+    // The common CRC-32 of flash that started erased and took the writes sent so far. The result
+    // depends on when it is called, so request() calls it as each CRC request comes up.
     uint32_t written_crc(uint32_t address, uint32_t length) const
     {
         uint32_t reg = wire::kCrc32Start;
@@ -314,8 +336,9 @@
     // through operator[].
     std::map<uint8_t, Burn> m_burns;
     std::set<uint8_t> m_sent_cmds;
-    QList<Event> m_requests;
-    // Holds only the bytes that were written; written_crc treats every other byte as erased.
+    QList<Request> m_requests;
+    // Holds only the bytes written by the requests seen so far; written_crc treats every other
+    // byte as erased.
     std::map<uint32_t, uint8_t> m_flash;
     int m_writes_in_session = 0;
 };
